When the database file fails, the operator's messages say too little to act on. A failed read or write reports SQLite's general text and the path, but leaves out the system's own error, such as an exceeded quota, and a database that cannot be opened does the same. Messages about a full, read-only, damaged, moved or changed file do not say what to do next. The notice about setting the log of changes aside even tells the operator to move a log that does not exist. These messages should give the reason where the system supplies one, and a next step that fits. Error types and existing wording should otherwise stay.

The messages in question are read by someone whose server has just stopped writing. Database::raise builds "what (path)" and then works out a StorageError kind from the SQLite code and the system's error. It uses the system's error only to choose the kind and then drops it. The best piece of evidence therefore reaches the code but never reaches the operator.

An example shows the cost. Suppose a step fails with SQLITE_IOERR because of EDQUOT on /srv/c.db. Today the text is "database step: disk I/O error (/srv/c.db)". The kind is Full, yet the words suggest broken hardware. With the new lines the same failure reads "database step: disk I/O error (/srv/c.db), system error: Disk quota exceeded; make room on the disk, or raise the quota or the file size limit that stops the write". The kind is still Full.

I keep the present text as the beginning of each exception message and put the new words after it. Log searches and tests that look for a known phrase should then still find it. A check that compares a whole message would notice the longer text, so the existing tests should be searched for one. The exception classes and kinds stay as they are, because callers probably choose what the user is told from those and not from what().

The system's error must not be added blindly. systemError(db_) can return a value after any failure, and after a constraint violation such a value would be left from something earlier. A message like "UNIQUE constraint failed, system error: No such file or directory" would mislead more than silence does. So raise adds the reason only when the primary code is SQLITE_IOERR, which is also the only code for which storageKind looks at the system's error. When that error is 0, reasonOf returns an empty string and the text carries no empty label.

There is one more branch in raise, where an I/O error has no recognised kind but almostFull(path_) is true. The code then decides on Full by inference. The operator should know what that rests on, so this message says that the file system has almost no room left before it gives the advice. If the system's error is something like EIO, both facts appear side by side, and the reader can judge whether the lack of room really explains the failure.

The advice depends on the kind, so I put it in one function, adviceFor, with a switch over the four kinds. The alternative is to write the sentence at each throw, but raise, fileFailure and the constructor would then each need the Full and ReadOnly wording, and the copies would drift apart. The StorageError constructor might look like a natural home for it. That class belongs to the header, though, and appending text there would also change errors that other files may raise with wording of their own.

The wording has to fit more than the database itself. fileFailure is also used when the lock of a database cannot be made, so the Full advice speaks of the disk and the write, and the ReadOnly advice speaks of the file and its folder. Neither says "the database". An error that storageKindOf does not recognise still becomes a plain DatabaseError with its present text, because there is no honest general advice for it.

Damaged needs the most care, since it also covers SQLITE_NOTADB, where the path may simply name the wrong file. The advice therefore starts with checking that it is the right file. It then says to restore from a backup while the server is stopped, because a restore over a running server is exactly what the held file detects as another program's change. It also asks for a copy of the damaged file to be kept, because a restore would otherwise destroy whatever could still be recovered from it.

A moved file and a changed file share the kind Moved but need different steps. HeldFile::State calls only Changed permanent, so for a removed or replaced file it makes sense to suggest moving the same file back. Otherwise the server needs a restart once the file it should serve is at that path. For a changed file only the restart helps, and failure says so itself, in nearly the same words that setAside already uses in its notice.

When sqlite3_open_v2 fails, the constructor reports only sqlite3_errmsg, which for a missing folder is the general "unable to open database file". sqlite3_system_errno is meant to hold the error behind a failed open, so the message can probably go on with ", system error: No such file or directory". That number has to be read before sqlite3_close, just like the message text. If db_ is null there is no connection to ask, so the error counts as 0 and the text stays "out of memory". The exception remains a DatabaseError even where advice is added, since a new type here could change how a failed start is handled.

setAside has two faults in its notice. The first is that it reads errno late: string building after the last renameat2, and output to std::cerr, come between the failure and std::strerror(errno). Either may set errno anew, so the reason printed is not certain to be the one that stopped the rename. Keeping the result in a local variable as soon as renameat2 returns removes that doubt, and it replaces the moved flag too, because 0 now means success.

The second fault is the advice itself. If /srv/c.db-wal does not exist, renameat2 fails with ENOENT and the notice says "could not be set aside: No such file or directory, move /srv/c.db-wal away before the next start", which nobody can do. The new text says that there is no log of changes at /srv/c.db-wal to set aside. If every attempt ends in EEXIST, "File exists" does not explain much either, so the text says that every name tried is taken and keeps the instruction to move the log away. Other errors read as they do now.

The loop tries the same names in the same order and still stops at the first result other than EEXIST. I build the whole notice as one string before writing it, so that lines from other threads are less likely to cut into it. The surrounding catch (...) still covers a failed allocation, in which case the notice is lost as a whole and not broken off halfway.

Tests should pin down the behaviour and avoid whole sentences. Opening a path in a missing folder with Open::Existing should give a DatabaseError whose text contains the path and std::strerror(ENOENT). fileFailure with EDQUOT should give kind Full and a text that begins with the caller's words, while EINVAL should give exactly the present text. A constraint violation should contain no "system error". For the notice, one case should change a held file with no -wal beside it and check that nobody is told to move the log away.

@@ -94,6 +94,45 @@
     return std::nullopt;
 }
 
+// The system's reason for a failure, to follow the message that names the
+// failure; nothing when the system gave none.
+std::string reasonOf(int error)
+{
+    return error != 0 ? std::string(", system error: ") + std::strerror(error) : std::string();
+}
+
+// What the operator can do about a failure of the file itself, to end the
+// message that names it. The file may also be one kept beside the database.
+const char* adviceFor(StorageError::Kind kind)
+{
+    switch (kind) {
+    case StorageError::Full:
+        return "; make room on the disk, or raise the quota or the file size limit that stops the write";
+    case StorageError::ReadOnly:
+        return "; let the server's user write the file and its folder, on a file system mounted for writing";
+    case StorageError::Damaged:
+        return "; check that it is the right file, then restore it from a backup while the server is stopped, "
+               "keeping a copy of it as it is";
+    case StorageError::Moved:
+        return "; move the same file back to that path, or restart the server once the file it should serve is there";
+    }
+    return "";
+}
+
+// What became of the log of changes of a file another program changed: kept
+// as `aside` when `error` is 0, else left where it was for that reason.
+std::string fateOfLog(const std::string& log, const std::string& aside, int error)
+{
+    if (error == 0)
+        return "the server's log of changes, which fits only the file as it was, is kept as " + aside;
+    // Nothing to move away then, and nothing the next start could read.
+    if (error == ENOENT)
+        return "there is no log of changes at " + log + " to set aside";
+    const std::string why = error == EEXIST ? "every name tried for it is taken" : std::strerror(error);
+    return "the server's log of changes could not be set aside: " + why + ", move " + log +
+           " away before the next start";
+}
+
 // The path as an SQLite URI, every byte but the plainest escaped.
 std::string uriOf(const std::string& path)
 {
@@ -162,7 +201,8 @@
 StorageError fileMoved(const std::string& path)
 {
     return StorageError(StorageError::Moved,
-                        "the database file " + path + " was removed or replaced while the server ran");
+                        "the database file " + path + " was removed or replaced while the server ran" +
+                            adviceFor(StorageError::Moved));
 }
 
 // What the server last saw of the file's own bytes: its size, the time of
@@ -245,7 +285,8 @@
 {
     if (state == State::Changed)
         return StorageError(StorageError::Moved,
-                            "the database file " + path_ + " was changed by another program while the server ran");
+                            "the database file " + path_ + " was changed by another program while the server ran" +
+                                "; restart the server to serve the file as it is now");
     return fileMoved(path_);
 }
 
@@ -275,23 +316,22 @@
     try {
         const std::string log = path_ + "-wal";
         std::string aside = log + "-aside";
-        bool moved = false;
+        int error = 0;
         for (int n = 2; n < 100; ++n) {
-            if (renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-                moved = true;
-                break;
-            }
-            if (errno != EEXIST)
+            // Kept at once: whatever runs before the notice may set errno anew.
+            error = renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+            if (error != EEXIST)
                 break;
             aside = log + "-aside-" + std::to_string(n);
         }
-        std::cerr << "server: the database file " << path_
-                  << " was changed by another program while the server ran (a copy or a restore over it): "
-                  << "every call is refused from now on; "
-                  << (moved ? "the server's log of changes, which fits only the file as it was, is kept as " + aside
-                            : std::string("the server's log of changes could not be set aside: ") +
-                                  std::strerror(errno) + ", move " + log + " away before the next start")
-                  << ". Restart the server to serve the file as it is now." << std::endl;
+        // Written in one piece, so that other threads' lines are less likely
+        // to cut into it.
+        const std::string notice =
+            "server: the database file " + path_ +
+            " was changed by another program while the server ran (a copy or a restore over it): " +
+            "every call is refused from now on; " + fateOfLog(log, aside, error) +
+            ". Restart the server to serve the file as it is now.";
+        std::cerr << notice << std::endl;
     } catch (...) {
     }
 }
@@ -300,7 +340,7 @@
 {
     const std::string message = what + ": " + std::strerror(systemError);
     if (const auto kind = storageKindOf(systemError))
-        throw StorageError(*kind, message);
+        throw StorageError(*kind, message + adviceFor(*kind));
     throw DatabaseError(message);
 }
 
@@ -483,10 +523,15 @@
         name = uriOf(path) + "?mode=ro&immutable=1";
     }
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Both are read before the close, which frees them with the connection.
+        const int error = db_ ? sqlite3_system_errno(db_) : 0;
+        std::string message = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        message += reasonOf(error);
+        if (const auto kind = storageKindOf(error))
+            message += adviceFor(*kind);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open database " + path + ": " + message);
+        throw DatabaseError(message);
     }
     try {
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
@@ -583,12 +628,19 @@
     if (std::exchange(moved_, false))
         throw held_->failure(held_->look());
     // The operator's log line names the file: the server may keep several.
-    const std::string named = what + " (" + path_ + ")";
+    std::string named = what + " (" + path_ + ")";
     const int code = sqlite3_extended_errcode(db_);
-    if (const auto kind = storageKind(code, systemError(db_)))
-        throw StorageError(*kind, named);
-    if ((code & 0xFF) == SQLITE_IOERR && almostFull(path_))
-        throw StorageError(StorageError::Full, named);
+    const int error = systemError(db_);
+    // Only a failed read or write is explained by the system's error: after
+    // any other failure it may be left from an earlier one.
+    const bool fileFailed = (code & 0xFF) == SQLITE_IOERR;
+    if (fileFailed)
+        named += reasonOf(error);
+    if (const auto kind = storageKind(code, error))
+        throw StorageError(*kind, named + adviceFor(*kind));
+    if (fileFailed && almostFull(path_))
+        throw StorageError(StorageError::Full, named + ", its file system has almost no room left" +
+                                                   adviceFor(StorageError::Full));
     throw DatabaseError(named);
 }
 
